The recent project list tells projects apart by the exact text of their paths. One file opened through a linked folder, or on Windows with different case in the letters A to Z, therefore takes two of the eight places and pushes an older project out. Forgetting a file that is gone also leaves its other spellings behind.

Whenever the list is stored, it should hold one entry per file, under the most recently used spelling. Forgetting a file should remove every entry that leads to it. The stored format, the limit of eight and the project's own path should stay as they are.

The recent list is a vector of strings, and both functions that change it identify a project by string equality. Remember calls std::erase(paths, path), inserts the path at the front and cuts the vector to kRecentCount. Forget calls the same std::erase and stores what remains. So the list has one entry per spelling, which is not the same as one entry per file.

adopt removes part of the difference before it calls Remember. It makes the path absolute and applies lexically_normal, so a relative path or a "./" in the middle no longer matters by then. Both steps work on the text alone, however. They do not follow a symbolic link, and they do not change the case of letters, which Windows ignores in file names.

Take a system where /work/current is a link to /work/styles, and a list that holds only /work/styles/blue.json. The user opens /work/current/blue.json. Today std::erase finds no equal string, so File1 becomes /work/current/blue.json and File2 becomes /work/styles/blue.json, although both lead to the same file. If seven other projects are in the list as well, there are nine entries, and resize drops the oldest of them for no good reason.

Forget has the opposite problem. Suppose the list holds C:\Styles\Blue.json and Forget is given c:\styles\blue.json after the file has been deleted. The strings differ, so nothing is erased and the dead entry stays. With the new comparison both paths become c:\styles\blue.json, and the entry goes.

I want a single function that turns a path into the text used for comparison, and I call it resolvedPath. It makes the path absolute and passes the result to std::filesystem::weakly_canonical, which resolves links in the part of the path that exists and keeps the rest. That matters because Forget is meant for files that are gone, and plain canonical fails for those. The absolute step has to come first, because a relative path with no existing part may otherwise come back still relative.

The obvious alternative is std::filesystem::equivalent, but it does not fit for two reasons. It needs existing files, so it cannot help Forget. It also treats two hard links as one file, and ManifestFile::Write replaces the existing file with a complete new one, so a save probably separates such names. Two hard-linked names are better kept as two projects, and comparing resolved paths does that.

The letter case needs its own step. For a file that exists, resolving may already give the spelling on disk, but for a deleted file there is nothing to look up. So where the preferred separator is a backslash, resolvedPath lowers A to Z. I limit this to ASCII because the text is UTF-8, and no byte of a longer UTF-8 sequence lies in that range. The cost is that two files in a case-sensitive Windows folder whose names differ only in case share one entry, which I accept because such folders are rare. Elsewhere "Blue.json" and "blue.json" remain two files.

Errors must not lose entries. If the absolute path cannot be made, resolvedPath returns the given text, which is today's comparison. If resolving fails, for example on a loop of links or a folder that may not be searched, it falls back to the normalised absolute path. Equal strings give equal results in all these cases, so whatever std::erase matches today still matches.

The check for repeats belongs in storeRecent, because Remember and Forget both write through it. A helper, onePerFile, walks the paths from newest to oldest and keeps the first entry for each resolved path. Remember then only inserts at the front and stores. Its own erase and resize become unnecessary, since the older entry is dropped as a repeat and the loop in storeRecent already writes exactly kRecentCount values. A list saved earlier with two spellings of one file is also cleaned up at the next change, and the freed places are written as empty strings, as unused places are today.

I leave Recent as a plain read of the settings. Removing repeats there would hide old ones a little sooner, but every read of the list would then touch up to eight files, and one on a network drive that does not answer could hold up the window. Remember and Forget do take on that cost, but they run only when a project is opened, saved or forgotten. A short comment in Recent should explain this, so that nobody later moves the check there.

The stored text stays the path as given, never the resolved one. A user who opens a project through /work/current probably wants to see that path, and may later point the link at another folder. For the same reason m_path keeps its present value in adopt, so Path, Name and the window title do not change. One consequence is that opening through the link replaces the entry for /work/styles/blue.json, and if the link moves afterwards, that direct path is no longer in the list. I think that is right for a list of recent files, where the latest spelling wins.

Tests should create a real folder and a link to it, remember the same file both ways, and expect one entry with the newer spelling. A second case should delete the file, forget it through one spelling and expect an entry with the other spelling to be gone too. A list of eight should keep all its other projects when one of them is remembered again through the link. Two different paths that do not exist must stay two entries, and outside Windows so must two names that differ only in letter case. It is also worth seeding the settings with two spellings and checking that the next Remember leaves one and an empty value after the last entry.

@@ -2,7 +2,9 @@
  * Tracks which manifest file the dialog's project belongs to and what that file last held. Open
  * and Save do the file work first and call adopt once it has succeeded; adopt then updates the
  * path, the saved state and the recent list together. The recent list lives in the settings and is
- * read anew for each change, so no copy is kept in memory.
+ * read anew for each change, so no copy is kept in memory. Each time it is stored it is brought to
+ * one entry per file: paths that lead to the same file count as one project, and the newest
+ * spelling is the one that stays.
  */
 #include "app/Project.h"
 
@@ -26,6 +28,43 @@
     // Cuts by length, which needs the folder part to keep its final separator: "/a/b.json" has the
     // folder "/a/", so the name starts at index 3.
     return path.substr(platform::FolderOfPath(path).size());
+}
+
+// What tells the files of the recent list apart: the absolute path with its links resolved. Only
+// for comparing; the list keeps the paths as they were given. The file need not exist: the part of
+// the path that does is resolved and the rest is taken as it stands.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    // Made absolute first, since a relative path of which nothing exists may stay relative below.
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(platform::NativePath(path), error);
+    if (error)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    std::string file = platform::Utf8Path(error ? absolute.lexically_normal() : resolved);
+    // Windows ignores the case of letters in file names, and a file that is gone has no spelling
+    // on the disk to go by. Only A to Z are lowered; the bytes of other UTF-8 characters stay.
+    if constexpr (std::filesystem::path::preferred_separator == '\\') {
+        for (char& c : file) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return file;
+}
+
+// `paths` without the later entries that lead to the same file as an earlier one.
+std::vector<std::string> onePerFile(const std::vector<std::string>& paths) {
+    std::vector<std::string> kept;
+    std::vector<std::string> files; // the resolved path of each kept entry
+    for (const std::string& path : paths) {
+        std::string file = resolvedPath(path);
+        if (std::find(files.begin(), files.end(), file) != files.end())
+            continue;
+        files.push_back(std::move(file));
+        kept.push_back(path);
+    }
+    return kept;
 }
 
 } // namespace
@@ -58,7 +97,8 @@
 }
 
 void Project::adopt(const std::string& path, const manifest::StyleManifest& manifest) {
-    // Kept whole, so that the recent list still finds it from elsewhere.
+    // Kept whole, so that the recent list still finds it from elsewhere. Links stay in it as the
+    // user gave them; the recent list resolves them itself when it compares files.
     std::error_code error;
     const std::filesystem::path absolute =
         std::filesystem::absolute(platform::NativePath(path), error);
@@ -90,6 +130,8 @@
 }
 
 std::vector<std::string> Project::Recent() {
+    // The list as it is stored. The files are not looked at here, so that reading the list never
+    // waits for a drive that does not answer; storeRecent drops the repeats.
     platform::Registry registry;
     std::vector<std::string> paths;
     if (!registry.OpenKey(kRecentKey))
@@ -105,16 +147,18 @@
 
 void Project::Remember(const std::string& path) {
     std::vector<std::string> paths = Recent();
-    std::erase(paths, path);
+    // An older entry for the same file, and what then exceeds kRecentCount, is left out by
+    // storeRecent.
     paths.insert(paths.begin(), path);
-    if (paths.size() > kRecentCount)
-        paths.resize(kRecentCount);
     storeRecent(paths);
 }
 
 void Project::Forget(const std::string& path) {
     std::vector<std::string> paths = Recent();
-    std::erase(paths, path);
+    // Every spelling of the file goes, not only the one given.
+    const std::string gone = resolvedPath(path);
+    std::erase_if(paths,
+                  [&gone](const std::string& entry) { return resolvedPath(entry) == gone; });
     storeRecent(paths);
 }
 
@@ -122,10 +166,12 @@
     platform::Registry registry;
     if (!registry.CreateKey(kRecentKey))
         return;
+    // Newest first, so the entry that stays for a file is its newest spelling.
+    const std::vector<std::string> kept = onePerFile(paths);
     // Writes the unused places as empty, so that entries of a longer earlier list do not come
-    // back.
+    // back. Entries beyond kRecentCount are the oldest and are not written.
     for (std::size_t i = 0; i < kRecentCount; ++i)
-        registry.SetValue(valueName(i), i < paths.size() ? paths[i] : std::string());
+        registry.SetValue(valueName(i), i < kept.size() ? kept[i] : std::string());
 }
 
 } // namespace app
